When a row of the property reader tests fails, the output says too little. It omits the property line, the reader and whether the value was accepted or refused. A mistyped reader key is shown without the valid ones, and a layout that does not parse escapes as an exception. Make these failures explain themselves, so that a broken row can be understood from the log.

The test function wraps one property line in a small form, parses it, looks up a reader by key and compares the text it gets with the `result` column. A `PropertyError` is replaced by its message before the comparison, so an accepted value and a refusal both end up in `read` as plain text. That is convenient for the table, but on failure `QCOMPARE(read, result)` prints only two strings, and nothing says which of the two kinds the actual one is. The property line and the reader key are missing from that output as well.

Two earlier failures are also poorly explained. `parseLayout` throws `LayoutError`, and the call stands outside any `try`, so a malformed property line leaves the test function as an unhandled exception. Qt Test probably ends the run at that point, which would hide the remaining rows. The `QVERIFY2` on the reader key prints the bad key alone, so whoever wrote the row has to look up the valid spellings.

I keep `QCOMPARE` as the deciding check, because its actual and expected output is still what one reads first. Ahead of it, and only when the texts differ, I print one line with `qInfo`. `qWarning` would be the wrong level here, since the suite makes warnings fail a test and the line would then count as a second failure. A `refused` flag set in the existing `PropertyError` handler supplies the missing fact. Splitting the result column in two would state it as well, but every row would have to change for the sake of the failure text. For the layout error I catch `LayoutError` specifically and pass its `what()` to `QFAIL`. That text already carries the layout name, the line and the message, so the row fails normally. Any other exception type from the parser still escapes, which is right for something unexpected.

Take `AlphaBlendValue = -1` read with `int 0..255`, and suppose the range check broke and let the value through. Today the failure shows `-1` against the expected message and no more. With the change it is preceded by `'AlphaBlendValue = -1' read as 'int 0..255' was accepted`. For a row with the key `colr`, today's message is just `colr`; the new one starts with `no reader 'colr' among: ` and continues with the known keys. Those come from a `QHash`, whose order is not fixed, so I sort them to keep the message the same from run to run.

Passing rows print nothing new, and each of them is still held to the same checks: one property parsed, a known reader, equal text. `root` can no longer be `const`, because it is assigned inside the `try`, but it is only read afterwards. The comment about a mistyped key has to mention the list too. I see no need for a test of the messages themselves; breaking a row by hand in each of the three ways is enough to check them.

@@ -76,6 +76,21 @@
         {"unknown", [](const LayoutProperty& p) -> QString { unknownProperty(p); }},
     };
     return table;
+}
+
+// The keys of readers() in alphabetical order, for a row that names none of them.
+QString readerNames()
+{
+    QStringList names = readers().keys();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// What a failing row read and how that ended, which the compared texts alone do not tell.
+QString circumstances(const QByteArray& property, const QString& reader, bool refused)
+{
+    const QString outcome = refused ? QStringLiteral("refused") : QStringLiteral("accepted");
+    return QStringLiteral("'%1' read as '%2' was %3").arg(QString::fromUtf8(property), reader, outcome);
 }
 
 } // namespace
@@ -193,19 +208,30 @@
     QFETCH(QByteArray, property);
     QFETCH(QString, reader);
     QFETCH(QString, result);
-    const LayoutObject root =
-        parseLayout(QStringLiteral("test.dfm"), "object Form9: TForm9\n  " + property + "\nend\n");
+    LayoutObject root;
+    try {
+        root = parseLayout(QStringLiteral("test.dfm"), "object Form9: TForm9\n  " + property + "\nend\n");
+    } catch (const LayoutError& error) {
+        // A row whose line does not parse fails alone, with the parser's own message.
+        QFAIL(error.what());
+    }
     QCOMPARE(root.properties.size(), size_t(1));
-    // A mistyped reader key fails here and shows the key.
-    QVERIFY2(readers().contains(reader), qPrintable(reader));
+    // A mistyped reader key fails here and shows the key beside the known ones.
+    QVERIFY2(readers().contains(reader),
+             qPrintable(QStringLiteral("no reader '%1' among: %2").arg(reader, readerNames())));
     QString read;
+    bool refused = false;
     try {
         // value() returns the stored function, which is called on the one property. A
         // PropertyError's message becomes the result so that it can be compared.
         read = readers().value(reader)(root.properties.front());
     } catch (const PropertyError& error) {
         read = error.message();
+        refused = true;
     }
+    // Printed as information, because a warning would count as a failure of its own.
+    if (read != result)
+        qInfo("%s", qUtf8Printable(circumstances(property, reader, refused)));
     QCOMPARE(read, result);
 }
 
